Insert and Query on the light grid treat a rectangle with any corner 2^29 units or more from the origin, infinite ones included, as if it missed the grid. A light with an enormous reach therefore lights nothing. Rectangles of any extent should be filed and found in the cells they cover; NaN corners stay refused.

Wide lights also need many nodes. If the pool cannot grow halfway, the item stays in some cells and Insert still returns true. Insert should file the whole block, or leave the grid's lists untouched and return false. Very wide queries should handle repeated items cheaply, with unchanged output.

The grid turns a rectangle into a block of cells in two stages. RoundOutward makes integers of the four float corners, and CellBlock compares those integers with the grid's bounds and clamps them to cells. The clamping is meant to handle a rectangle larger than the grid, but a very large one never gets that far. RoundOutward returns false as soon as one corner is not strictly between -536870912 and 536870912, and CellBlock passes that false on.

The result is odd from the outside. Take a grid with origin 0, end 1024 and 4 cells on each axis. The rectangle from -20000 to 20000 is clamped and covers all 16 cells. The rectangle from -1000000000 to 1000000000 covers the same grid just as completely, yet it is refused. Insert answers false and Query gives an empty list, which is the same answer as for a rectangle that lies elsewhere.

This matters for lights because the scene files each one over its position minus and plus its reach, and it does not look at what Insert returns. A light meant to reach everywhere, with a huge or infinite radius, silently disappears from the grid.

The range test has a good reason behind it: casting a float that does not fit int32 is undefined. Only NaN truly has no answer, though. Any other value can be pulled in to a limit before the cast, because a corner far outside the grid selects the same edge cell however far out it is. So I refuse NaN with std::isnan and clamp everything else, the infinities included.

The limit needs some care. If I clamped to the present 2^29, a rectangle lying entirely beyond that distance could be moved onto a grid whose own edge is close to it. LayOutGrid accepts bounds up to 2^29 and then moves the corners outward when it rounds the size up, so a grid can end slightly past 2^29. With at most 2^20 cells of 256 units, one axis spans at most 2^28 units, so no grid gets near 2^30. I therefore clamp to 2^30, which leaves every miss a miss and still fits int32 after the extra unit of outward rounding.

With the new lines, the rectangle from -1000000000 to 1000000000 gives x0 = -1000000001 and x1 = 1000000001, and on the example grid it covers cells 0 to 3 on each axis. An infinite rectangle becomes -1073741825 to 1073741825 and covers the same cells. A rectangle from x = 2000000000 to 3000000000 has its minimum pulled in to 1073741824, which is still not below the end at 1024, so it remains a miss. A rectangle inside the limit with its corners still the wrong way round after the outward rounding is still refused by the x1 < x0 and y1 < y0 tests.

The cell lambda in CellBlock subtracts the origin first and clamps afterwards. That is harmless while corners stay within 2^29, but I do not want the wider range to depend on how far the origin lies on the other side of zero. I let the lambda settle values below the origin and values at or past the end before it subtracts. Ordinary values come out as before: on the example grid 300 still falls in cell 1, 1100 goes to cell 3 and -1 goes to cell 0.

Accepting wide rectangles makes the second weakness more relevant. Insert takes one node per covered cell, so a light over the whole grid uses as many nodes as there are cells, and the pool has to grow sooner. When TakeNode returns -1 partway, the present code returns filed, which is true once the first cell has been done. Suppose a block has 4 cells, 2 nodes are free and the growth fails. The item then sits in 2 cells, Insert reports success, and the light would stop at a cell edge.

I prefer all or nothing. A caller that gets false can then try again without filing the item twice in the cells that had already worked. It does mean that a light is absent instead of partly present when memory runs out, and that Insert returns false where it used to return true. I accept that, because a true result should mean that the whole rectangle is covered.

One way to get there is to make sure of enough nodes before filing, but that means walking the free chain on every Insert just to guard against a rare failure. Undoing the work costs nothing until a growth really fails. Each filed node is at the front of its cell's list, so unfiling it is a constant-time step: the next node becomes the head with mPrev at -1, and the released node goes to the front of the free chain.

The order of undoing is worth getting right. If nodes a and b were taken in that order, releasing b and then a leaves a at mFreeHead with b behind it, just as they were handed out. After the failed growth, b links to whatever TakeNode left in mFreeHead, so the next attempt continues from there. To walk the block backwards easily, I number its cells row by row and compute the cell index from that number. The forward order remains the same as that of the nested loops. If an earlier growth within the same call succeeded, the larger pool is kept, which only means more free nodes.

Query also meets wide rectangles now, and an item with a wide reach turns up in nearly every cell of such a query. For each occurrence the present loop steps back from the end of the output, one element at a time, until it finds the item's place. With many items and many cells, most of that work goes into rediscovering items that are already there. The output is sorted, so std::lower_bound finds the place by halving. With {2, 5} in the output, 3 still gets index 1 and gives {2, 3, 5}, and a second 5 is still skipped. If InsertAt fails, Query still returns with what it has collected.

The tests should insert an item with an infinite rectangle and another at plus and minus 1000000000, then find both from small queries at opposite corners of the grid. An infinite query should return every filed item once, in rising order. A rectangle wholly beyond 2^30 should be refused, and the NaN case has to keep returning false.

The undo path is harder to cover, because it needs a reallocation that really fails, and a huge grow step would not fail reliably on every machine. If a test can arrange such a failure, it should check that Insert returns false, that the cell heads match their earlier values, and that mFreeHead points at the first node the failed call had taken.

@@ -3,10 +3,13 @@
  * items filed near a rectangle. The two parts share no state. SetBounds has to succeed before the
  * grid is of use: it builds the cell heads and the node pool, and until then Insert files nothing
  * and Query gives an empty list. Both turn their rectangle into cells through CellBlock, so filing
- * and finding agree on rounding and clamping. Lists are linked by node index, not by pointer.
+ * and finding agree on rounding and clamping; a rectangle may have any extent, up to infinite. An
+ * item is filed in every cell of its block or, when the nodes run out, in none. Lists are linked by
+ * node index, not by pointer.
  */
 #include "scene/light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/grid_layout.h"
@@ -17,30 +20,54 @@
 
 const int32_t kNodesPerCell = 8;
 const int64_t kMaxCells = int64_t(1) << 20;
-// Bounds beyond this many units from the origin are refused: the corners and
-// sizes stay well inside int32.
-const float kBoundsLimit = 536870912.0f;
+// The corners of a filed or queried rectangle are pulled in to this many units from the origin,
+// 2^30, so that they fit int32. No grid reaches this far: LayOutGrid takes bounds up to 2^29, and
+// kMaxCells cells in one row span 2^28 units. Pulling a corner in therefore never moves a
+// rectangle onto a grid that it misses.
+const float kCornerLimit = 1073741824.0f;
 
 ColorRGBAF LerpChannels(const ColorRGBAF& from, const ColorRGBAF& to, float t) {
     return ColorRGBAF(from.mRed + (to.mRed - from.mRed) * t, from.mGreen + (to.mGreen - from.mGreen) * t,
                       from.mBlue + (to.mBlue - from.mBlue) * t, from.mAlpha + (to.mAlpha - from.mAlpha) * t);
 }
 
-// A rectangle's corners rounded outward to integers: truncated, then one lower
-// for a negative minimum and one higher for a non-negative maximum.
+// A coordinate pulled in to the corner limit; an infinite one lands on it. Not for NaN.
+float PullIn(float c) {
+    if (c < -kCornerLimit) return -kCornerLimit;
+    return c > kCornerLimit ? kCornerLimit : c;
+}
+
+// A rectangle's corners rounded outward to integers: pulled in to the limit and
+// truncated, then one lower for a negative minimum and one higher for a
+// non-negative maximum. False when a corner is NaN.
 bool RoundOutward(const RectF& rect, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
     const float corners[4] = {rect.mP1.mX, rect.mP1.mY, rect.mP2.mX, rect.mP2.mY};
-    // Written as a negated test so that NaN is refused too; the casts below need values that fit
-    // int32.
     for (float c : corners)
-        if (!(c > -kBoundsLimit && c < kBoundsLimit)) return false;
+        if (std::isnan(c)) return false;
+    // The casts below need values that fit int32.
+    const float left = PullIn(rect.mP1.mX);
+    const float top = PullIn(rect.mP1.mY);
+    const float right = PullIn(rect.mP2.mX);
+    const float bottom = PullIn(rect.mP2.mY);
     // Whole numbers move as well: a minimum of -3.0 gives -4 and a maximum of 5.0 gives 6, while a
     // maximum of -0.5 is cut to 0, already outward.
-    x0 = static_cast<int32_t>(rect.mP1.mX) - (rect.mP1.mX < 0.0f ? 1 : 0);
-    y0 = static_cast<int32_t>(rect.mP1.mY) - (rect.mP1.mY < 0.0f ? 1 : 0);
-    x1 = static_cast<int32_t>(rect.mP2.mX) + (rect.mP2.mX >= 0.0f ? 1 : 0);
-    y1 = static_cast<int32_t>(rect.mP2.mY) + (rect.mP2.mY >= 0.0f ? 1 : 0);
-    return true;
+    x0 = static_cast<int32_t>(left) - (left < 0.0f ? 1 : 0);
+    y0 = static_cast<int32_t>(top) - (top < 0.0f ? 1 : 0);
+    x1 = static_cast<int32_t>(right) + (right >= 0.0f ? 1 : 0);
+    y1 = static_cast<int32_t>(bottom) + (bottom >= 0.0f ? 1 : 0);
+    return true;
+}
+
+// Takes the first node off a cell's list, which must not be empty, and puts it
+// on the front of the free chain.
+void UnfileFront(SpatialGrid& grid, int32_t cell) {
+    PoolNode* nodes = grid.mPool.mNodes.mItems;
+    const int32_t node = grid.mCellHeads[cell];
+    const int32_t next = nodes[node].mNext;
+    if (next >= 0) nodes[next].mPrev = -1;
+    grid.mCellHeads[cell] = next;
+    nodes[node].mNext = grid.mFreeHead;
+    grid.mFreeHead = node;
 }
 
 }  // namespace
@@ -113,16 +140,18 @@
     if (!RoundOutward(rect, x0, y0, x1, y1)) return false;
     // The upper bounds are exclusive: a rectangle starting at mX1 misses the grid.
     if (x1 < mX0 || y1 < mY0 || x0 >= mX1 || y0 >= mY1 || x1 < x0 || y1 < y0) return false;
-    auto cell = [this](int32_t v, int32_t origin, int32_t cells) {
-        // With origin 0 and 4 cells, 300 falls in cell 1, 1100 gives 4 and is clamped to 3, and -1
-        // gives -1 and is clamped to 0.
-        int32_t c = (v - origin) >> mCellShift;
-        return c < 0 ? 0 : (c >= cells ? cells - 1 : c);
+    auto cell = [this](int32_t v, int32_t origin, int32_t end, int32_t cells) -> int32_t {
+        // With origin 0, end 1024 and 4 cells, 300 falls in cell 1, 1100 goes to the last cell, 3,
+        // and -1 to cell 0. Values outside are settled before the subtraction, so that a corner far
+        // away cannot overflow it.
+        if (v < origin) return 0;
+        if (v >= end) return cells - 1;
+        return std::min((v - origin) >> mCellShift, cells - 1);
     };
-    cx0 = cell(x0, mX0, mCellsX);
-    cy0 = cell(y0, mY0, mCellsY);
-    cx1 = cell(x1, mX0, mCellsX);
-    cy1 = cell(y1, mY0, mCellsY);
+    cx0 = cell(x0, mX0, mX1, mCellsX);
+    cy0 = cell(y0, mY0, mY1, mCellsY);
+    cx1 = cell(x1, mX0, mX1, mCellsX);
+    cy1 = cell(y1, mY0, mY1, mCellsY);
     return true;
 }
 
@@ -143,26 +172,29 @@
 bool SpatialGrid::Insert(const RectF& rect, int32_t item) {
     int32_t cx0, cy0, cx1, cy1;
     if (!CellBlock(rect, cx0, cy0, cx1, cy1)) return false;
-    bool filed = false;
-    for (int32_t cy = cy0; cy <= cy1; ++cy) {
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
-            const int32_t node = TakeNode();
-            // Cells filed before the pool ran out keep the item, so true means at least one cell,
-            // not the whole block.
-            if (node < 0) return filed;
-            const int32_t cell = cx + (cy << mXBits);
-            // Bound only after TakeNode, which may grow the pool, so the reference is never held
-            // across a growth.
-            PoolNode& n = mPool.mNodes.mItems[node];
-            n.mValue = item;
-            n.mPrev = -1;
-            n.mNext = mCellHeads[cell];
-            if (n.mNext >= 0) mPool.mNodes.mItems[n.mNext].mPrev = node;
-            mCellHeads[cell] = node;
-            filed = true;
+    // The block's cells are numbered row by row, so that they can be walked back as well.
+    const int32_t columns = cx1 - cx0 + 1;
+    const int32_t cells = columns * (cy1 - cy0 + 1);
+    auto cellAt = [&](int32_t i) { return cx0 + i % columns + ((cy0 + i / columns) << mXBits); };
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t node = TakeNode();
+        if (node < 0) {
+            // The cells filed so far give the item up again, so true always means the whole block.
+            // Last filed goes first: the free chain then hands the nodes out in the same order.
+            while (i > 0) UnfileFront(*this, cellAt(--i));
+            return false;
         }
-    }
-    return filed;
+        const int32_t cell = cellAt(i);
+        // Bound only after TakeNode, which may grow the pool, so the reference is never held
+        // across a growth.
+        PoolNode& n = mPool.mNodes.mItems[node];
+        n.mValue = item;
+        n.mPrev = -1;
+        n.mNext = mCellHeads[cell];
+        if (n.mNext >= 0) mPool.mNodes.mItems[n.mNext].mPrev = node;
+        mCellHeads[cell] = node;
+    }
+    return true;
 }
 
 void SpatialGrid::Query(const RectF& rect, Array<int32_t>& output) const {
@@ -173,14 +205,14 @@
         for (int32_t cx = cx0; cx <= cx1; ++cx) {
             for (int32_t node = mCellHeads[cx + (cy << mXBits)]; node >= 0;
                  node = mPool.mNodes.mItems[node].mNext) {
-                // Kept in rising order, each item once.
+                // Kept in rising order, each item once. A wide rectangle meets the same item in
+                // cell after cell, so the place is found by halving, not by stepping.
                 const int32_t item = mPool.mNodes.mItems[node].mValue;
-                // With {2, 5} in the output, item 3 steps back to index 1 and gives {2, 3, 5};
-                // another 5 stops at its equal and is skipped.
-                int32_t at = output.mCount;
-                while (at > 0 && output[at - 1] > item) --at;
-                if (at > 0 && output[at - 1] == item) continue;
-                if (!output.InsertAt(at, item)) return;
+                // With {2, 5} in the output, item 3 gets index 1 and gives {2, 3, 5}; another 5
+                // lands on its equal and is skipped.
+                const int32_t* place = std::lower_bound(output.begin(), output.end(), item);
+                if (place != output.end() && *place == item) continue;
+                if (!output.InsertAt(static_cast<int32_t>(place - output.begin()), item)) return;
             }
         }
     }
